Where the grid is only one cell wide, a water-level string cell can have dummy cells on two opposite sides. The explicit sediment boundary step then takes its inflow capacity, concentration or bed level from a dummy cell, often overwriting the good value just taken from the real neighbour along the channel. Such a cell should use values from real neighbours only, in both the Cartesian and the telescoping layout. If no real neighbour lies opposite an open side, the cell should keep its own capacity and bed. Wider grids must give the results they give today.

For a water-level string cell, `level_cell` looks at the four sides in the order west, east, south, north. For each side that faces a dummy cell it takes the capacity of the cell opposite, and the result becomes the concentration. `bndzb_cell` does the same for the bed where water leaves. Both test that the side itself faces a dummy cell, but neither tests whether the cell opposite is a dummy cell too. The code therefore assumes at least two cells across the grid in each direction.

That assumption fails in a channel one cell wide. The end cell of a channel along x has a real neighbour on one x side, but dummy cells to the north and south. The x tests give it the right value, and then the y tests run and copy from a dummy cell. With closed side walls `qy` is 0, which still satisfies `a.qy <= 0.0f`, so the y tests act even though no water crosses those sides.

Take the west end of such a channel in the Cartesian branch, with `qx` 0.5, `qy` 0, an inflow factor of 1, a capacity of 0.002 in the east neighbour and, say, 0 in the dummy cells. At present the west side sets 0.002, the south side replaces it with the north dummy cell's 0, and the north side sets 0 again from the south dummy cell. The cell ends with capacity and concentration 0. With the opposite cell tested as well, only the west side acts and the cell keeps 0.002. For the bed at the east end, with `qx` 0.5, -3.0 in the west neighbour and -2.5 in the north dummy cell, the present result is -2.5 and the new one is -3.0.

The telescoping capacity option fails more quietly. There the y side goes through `yside`, and a dummy cell is probably never marked as computed, so the call falls through to `corner_mean` with the dummy cell and the east neighbour. With the same numbers the cell ends at 0.001, half of what it should have. The calls to `xside` and `yside` therefore need the same condition as the Cartesian tests.

One further case sits inside `corner_mean`. If the string runs along a channel one cell wide, the opposite cell can be another string cell, which is a real cell but not a computed one. The mean is then taken with the cell on the other axis, and that one can be a dummy. I let the real cell count alone by substituting it for the dummy partner, so the mean of two equal values returns that value. Because the callers now guarantee a real opposite cell, both partners cannot be dummies at once.

I considered letting the string cell stand in for the missing opposite neighbour, but that goes wrong with an inflow factor other than 1. The north test counts `qy` 0 as inflow, so the factor would be applied again to a value that already contains it. Reordering the tests so that x comes last only moves the fault to channels along y. Skipping the side avoids both problems.

The consequence is that a cell for which no side finds a real opposite neighbour keeps its own capacity, and its concentration follows from that. Neither the inflow factor nor the given inflow rate applies to it, since both work on a value taken from a neighbour. Its bed stays as it is. This seems safer to me than reading a dummy cell whose contents depend on when it was last filled, and the comments should state the rule.

The four entry points keep their signatures, and the explicit sediment step calls them as before. On wider grids the added conditions are always true, so the same assignments run in the same order. A test should use a one-row grid with distinct values in the dummy cells and check the end cell's `CtstarP`, `Ctk` and `zb` in both layouts. It should also include a two-row grid whose corner cells still give today's values, and a cell with no real opposite neighbour that keeps its own.

@@ -74,7 +74,11 @@
   for (int k = 1; k <= s.nsed; ++k) s.CtstarP(c, k) = inflow ? inflow_value(o, k) : s.CtstarP(o, k);
 }
 
+// Mean capacity of the two neighbours of a corner cell; where one of them is a dummy cell (the
+// grid is one cell wide there) the other counts alone.
 void corner_mean(int c, int p, int q) {
+  if (dummy(p)) p = q;
+  if (dummy(q)) q = p;
   SED_DEF& s = g_sed;
   for (int k = 1; k <= s.nsed; ++k) s.CtstarP(c, k) = 0.5f * (s.CtstarP(p, k) + s.CtstarP(q, k));
 }
@@ -84,18 +88,21 @@
   for (int k = 1; k <= s.nsed; ++k) s.Ctk(c, k) = s.CtstarP(c, k);
 }
 
-// One water-level string cell by the sides that face a dummy cell, west, east, south, north.
+// One water-level string cell by the sides that face a dummy cell, west, east, south, north. A
+// side takes from the cell opposite it only when that one is not a dummy cell too: where the grid
+// is one cell wide nothing lies opposite, and the side leaves the cell as it is. A cell that no
+// side gives a value keeps its own capacity.
 void level_cell(int c, bool tel) {
   const Around a = tel ? around_tel(c) : around_cart(c);
   const int opt = g_sed.iinflowbc;
   if (!tel || opt == 2) {
-    if (dummy(a.W)) set_from(c, a.E, a.qx > 0.0f);
-    if (dummy(a.E)) set_from(c, a.W, a.qx <= 0.0f);
-    if (dummy(a.S)) set_from(c, a.N, a.qy > 0.0f);
-    if (dummy(a.N)) set_from(c, a.S, a.qy <= 0.0f);
+    if (dummy(a.W) && !dummy(a.E)) set_from(c, a.E, a.qx > 0.0f);
+    if (dummy(a.E) && !dummy(a.W)) set_from(c, a.W, a.qx <= 0.0f);
+    if (dummy(a.S) && !dummy(a.N)) set_from(c, a.N, a.qy > 0.0f);
+    if (dummy(a.N) && !dummy(a.S)) set_from(c, a.S, a.qy <= 0.0f);
   } else {
     // Telescoping capacity option: strict inflow tests; an opposite cell that is not computed
-    // (a dummy or another string cell) gives the corner mean instead.
+    // (another string cell) gives the corner mean instead.
     const EXP_DEF& e = g_exp;
     auto computed = [&](int o) { return (e.activity(o, 3) & 1) != 0; };
     auto xside = [&](int o, bool inflow) {
@@ -108,10 +115,10 @@
       else if (dummy(a.W)) corner_mean(c, o, a.E);
       else if (dummy(a.E)) corner_mean(c, o, a.W);
     };
-    if (dummy(a.W)) xside(a.E, a.qx > 0.0f);
-    if (dummy(a.E)) xside(a.W, a.qx < 0.0f);
-    if (dummy(a.S)) yside(a.N, a.qy > 0.0f);
-    if (dummy(a.N)) yside(a.S, a.qy < 0.0f);
+    if (dummy(a.W) && !dummy(a.E)) xside(a.E, a.qx > 0.0f);
+    if (dummy(a.E) && !dummy(a.W)) xside(a.W, a.qx < 0.0f);
+    if (dummy(a.S) && !dummy(a.N)) yside(a.N, a.qy > 0.0f);
+    if (dummy(a.N) && !dummy(a.S)) yside(a.S, a.qy < 0.0f);
   }
   concentration_from_capacity(c);
 }
@@ -187,14 +194,16 @@
 }
 
 // One water-level string cell: where water leaves through a side facing a dummy cell, the cell
-// takes the bed of its neighbour opposite that side; the y tests come last.
+// takes the bed of its neighbour opposite that side; the y tests come last. Where the opposite
+// neighbour is a dummy cell too (the grid is one cell wide there) the side changes nothing, so
+// the bed along a narrow channel is not replaced by that of a dummy cell beside it.
 void bndzb_cell(int c, bool tel) {
   GEO_DEF& g = g_geo;
   const Around a = tel ? around_tel(c) : around_cart(c);
-  if (a.qx > 0.0f && dummy(a.E)) g.zb(c) = g.zb(a.W);
-  if (a.qx <= 0.0f && dummy(a.W)) g.zb(c) = g.zb(a.E);
-  if (a.qy > 0.0f && dummy(a.N)) g.zb(c) = g.zb(a.S);
-  if (a.qy <= 0.0f && dummy(a.S)) g.zb(c) = g.zb(a.N);
+  if (a.qx > 0.0f && dummy(a.E) && !dummy(a.W)) g.zb(c) = g.zb(a.W);
+  if (a.qx <= 0.0f && dummy(a.W) && !dummy(a.E)) g.zb(c) = g.zb(a.E);
+  if (a.qy > 0.0f && dummy(a.N) && !dummy(a.S)) g.zb(c) = g.zb(a.S);
+  if (a.qy <= 0.0f && dummy(a.S) && !dummy(a.N)) g.zb(c) = g.zb(a.N);
 }
 
 template <class R>
